When the camera manager switches with momentum kept, the outgoing view's turn is not always carried over correctly. A slow pan, less than about 0.0005 radians in a frame, is measured as no turn, so the rotation stops dead at the switch. A turn between half a circle and a full circle per second is measured, but it does not fade as the blend advances: it speeds up or runs backwards. Slow turns should be measured and carried on, and these fast turns should keep their direction and fade steadily to none.

The manager measures its own turn each frame as a quaternion holding the rotation of one second, and a switch that keeps momentum lets the blend's start orientation drift on with that rotation. Both halves of the work go through an axis and an angle. `Measure` extracts them from the frame's `qDelta`, multiplies the angle by `fInvDt` and rebuilds a quaternion. `DriftStartValues` fades the rate, extracts axis and angle again and rebuilds a quaternion for one frame. Each half has a range of turn rates where it goes wrong.

The slow end fails in `RotationAxis`. It computes `1.0f - q.w * q.w` and returns the zero axis when that is not positive. For a small turn, w is the cosine of half the angle, which differs from 1 only by half the square of the half angle. Just below 1, a float has steps of about 6e-8, so once the half angle is under roughly 2.4e-4 radians, w rounds to exactly 1. The axis is then zero, although x, y and z still hold the turn quite precisely.

Take a camera panning about z by 0.0004 radians per frame at 60 frames per second, which is 0.024 radians, or about 1.4 degrees, per second. `qDelta` has z near 0.0002 and w equal to 1. Today `fSinSquared` is 0, the axis is zero, and `m_qMeasuredRotation` comes out as the identity. The pan is plainly in the data, but a following switch with momentum has no turn to carry. The limit applies per frame, so a higher frame rate loses faster pans as well.

The fast end fails in the fade. `DriftStartValues` interpolates from `m_qMomentumRotation` to the identity with `Slerp`, which is documented to follow the shorter arc. For a rate below half a turn per second, that shrinks the angle in proportion, which is what the comment above it promises. Beyond half a turn, the quaternion has a negative w, and the shorter arc to "no rotation" goes on round the circle instead of back.

Take 1.5 pi radians per second about z, a quick 270 degree swing. The one-second quaternion is about (0, 0, 0.707, -0.707). Halfway through the fade, the shorter arc gives (0, 0, 0.383, -0.924) or its negation, depending on which operand `Slerp` flips. The first reads as 5.50 radians per second, more than the 4.71 it started with; the second reads as 0.79 radians per second the other way. The right answer is half the rate, 2.36 radians per second in the original direction.

Both problems come from using a quaternion where the code wants a rate. A rate about a fixed axis is naturally a vector, the axis times the angle. Stretching it to a second, cutting it to a frame and fading it are then the same operation, multiplication by a factor, and no arc has to be chosen. So I add a small file-local class, `CTurnVector`, that converts from a quaternion, scales, and converts back. The members stay quaternions, because the class declaration exposes the measured rotation as one and I have no reason to disturb its users.

The conversion from a quaternion takes the angle as twice `atan2` of the length of the vector part and w. This stays accurate for tiny turns because the sine carries the information there, and for a negative w it gives an angle above pi, so the range between half a turn and a full turn survives. In the slow pan, the vector part of 0.0002 gives a turn of 0.0004; scaled by 60 it becomes 0.024, and the measured rotation has z close to 0.012 instead of 0.

I considered patching the two places separately. Adding a small-angle case to `RotationAxis` would not be enough, because the angle comes from `GetAngle`, which probably depends on w alone and so reads zero in the same situation. For the fast end I could flip the quaternion to a positive w before the `Slerp`, but that would turn a 270 degree swing into a 90 degree swing the other way. Leaving the interpolation out and scaling the rate is simpler than either repair, and it removes the duplicated axis, half angle and sine code.

The shorter arc is still right in one place. Between two consecutive frames, q and -q describe the same orientation, and orientations read back from matrices can change sign, so the frame's delta has to be brought to a non-negative w before it is read. That check moves unchanged into `CTurnVector::Between`, together with its explanation. `FromRotation` deliberately does not make that choice, because a one-second rotation with a negative w means a fast turn rather than a sign accident.

There are two degenerate inputs. When the vector part has zero length, the rotation is either none or a complete circle, and neither has an axis to report, so the turn is zero. When a turn of zero length is converted back, the result is the identity, which avoids dividing by the angle. A camera standing still therefore still measures the identity, and a frame without time gives a step that is the identity.

For ordinary rates, the results should match today's apart from rounding. Below half a turn per second, spherical interpolation to the identity by `fC` leaves `1 - fC` of the angle about the same axis, which is exactly what scaling by `1.0f - fC` gives. `fC` keeps its clamp to the range 0 to 1, `qStep` is still normalised, and it is still multiplied onto the right of `m_qStartOrientation`, so the frame in which the turn is applied does not change.

One limit remains by the nature of the stored value. A quaternion holding one second of rotation cannot tell a rate above a full turn per second from a smaller one, so such a spin is still folded back. Clamping it would make the measured rotation something other than the rotation of one second, and storing the rate differently would mean changing the class declaration. I keep the present result for those rates, and the class comment states the range that `FromRotation` returns.

Something a caller can notice is that `GetMeasuredRotation` now reports a small rotation for slow pans where it used to report the identity. That is what it is documented to hold. Code that compared it with the identity to detect a resting camera would now see a slow pan as movement; I know of no such use, but it is worth a quick check in the derived game managers.

Tests should pin both ends. For the slow end, turn the target by 0.0004 radians between two frames of a sixtieth of a second and expect a z of about 0.012 in the measured rotation, then switch with momentum and expect the start orientation to keep turning the same way. For the fast end, turn at 1.5 pi radians per second, switch with momentum, and expect each frame's step of the start orientation to keep its sign and shrink as the blend factor rises. A case at a moderate rate, such as one radian per second, guards the range that already works.

@@ -17,15 +17,60 @@
 // reflections.
 const int kMirrorFramesAfterSwitch = 5;
 
-// The rotation axis of a unit quaternion, or the zero axis for no rotation.
-OrvexVector3f RotationAxis(const OrvexQuaternion& q)
-{
-    const float fSinSquared = 1.0f - q.w * q.w;
-    if (fSinSquared <= 0.0f)
-        return OrvexVector3f(0.0f, 0.0f, 0.0f);
-    const float fInvSin = 1.0f / std::sqrt(fSinSquared);
-    return OrvexVector3f(q.x * fInvSin, q.y * fInvSin, q.z * fInvSin);
-}
+// A turn about one axis, kept as the unit axis times the angle in radians. Unlike a quaternion
+// it scales by a plain factor: a frame's turn is stretched to a second, a rate is cut to a frame
+// or faded to none without an arc to choose.
+class CTurnVector
+{
+public:
+    // The turn of a rotation, its angle in [0, 2 pi]. A negative w is taken as what it says, a
+    // turn of more than half a circle, not as the shorter turn the other way.
+    static CTurnVector FromRotation(const OrvexQuaternion& q)
+    {
+        const OrvexVector3f vSinAxis(q.x, q.y, q.z);
+        const float fSin = vSinAxis.Length();
+        // No rotation, or a full circle: neither has an axis.
+        if (fSin <= 0.0f)
+            return CTurnVector(OrvexVector3f());
+        // The angle comes from the sine and the cosine together: the cosine alone rounds to 1
+        // for turns below about 0.0005 radians, which slow cameras make in a frame.
+        const float fAngle = 2.0f * std::atan2(fSin, q.w);
+        return CTurnVector(vSinAxis * (fAngle / fSin));
+    }
+
+    // The shorter turn from one orientation to another, in the frame of the first.
+    static CTurnVector Between(const OrvexQuaternion& qFrom, const OrvexQuaternion& qTo)
+    {
+        OrvexQuaternion qFromInverse = qFrom;
+        qFromInverse.Conjugate();
+        OrvexQuaternion qDelta = qFromInverse * qTo;
+        // q and -q are the same turn; the one with w >= 0 is the shorter arc. Orientations read
+        // back from matrices change sign past 120 degrees, which would otherwise measure a
+        // small turn as nearly a full one.
+        if (qDelta.w < 0.0f)
+            qDelta = OrvexQuaternion(-qDelta.x, -qDelta.y, -qDelta.z, -qDelta.w);
+        return FromRotation(qDelta);
+    }
+
+    // The turn about the same axis with its angle multiplied.
+    CTurnVector Scaled(float fFactor) const { return CTurnVector(m_vTurn * fFactor); }
+
+    // The quaternion of the turn; the identity for no turn.
+    OrvexQuaternion GetRotation() const
+    {
+        const float fAngle = m_vTurn.Length();
+        if (fAngle <= 0.0f)
+            return OrvexQuaternion();
+        const float fHalf = fAngle * 0.5f;
+        const float fScale = std::sin(fHalf) / fAngle;
+        return OrvexQuaternion(m_vTurn.x * fScale, m_vTurn.y * fScale, m_vTurn.z * fScale, std::cos(fHalf));
+    }
+
+private:
+    explicit CTurnVector(const OrvexVector3f& vTurn) : m_vTurn(vTurn) {}
+
+    OrvexVector3f m_vTurn;  // axis times angle, radians
+};
 
 OrvexVector2f Add(const OrvexVector2f& a, const OrvexVector2f& b)
 {
@@ -169,13 +214,10 @@
 
     // The turn rate fades towards none as the blend advances.
     const float fC = std::min(std::max(m_fFactor, 0.0f), 1.0f);
-    OrvexQuaternion qRate;
-    qRate.Slerp(m_qMomentumRotation, OrvexQuaternion(), fC);
-    const float fTheta = qRate.GetAngle();
-    const OrvexVector3f vAxis = RotationAxis(qRate);
-    const float fHalf = fTheta * fDt * 0.5f;
-    const float fSin = std::sin(fHalf);
-    OrvexQuaternion qStep(vAxis.x * fSin, vAxis.y * fSin, vAxis.z * fSin, std::cos(fHalf));
+    // It is scaled, not interpolated to the identity: the shorter arc from a rate of more than
+    // half a turn per second leads on round the circle instead of back to no turn.
+    const CTurnVector turnRate = CTurnVector::FromRotation(m_qMomentumRotation).Scaled(1.0f - fC);
+    OrvexQuaternion qStep = turnRate.Scaled(fDt).GetRotation();
     qStep.Normalize();
     m_qStartOrientation = m_qStartOrientation * qStep;
 
@@ -195,19 +237,9 @@
         m_vMeasuredVelocity = (GetGlobalPosition() - vPositionBefore) * fInvDt;
         m_vMeasuredFieldOfViewRate = Sub(GetFieldOfView(), vFieldOfViewBefore) * fInvDt;
 
-        OrvexQuaternion qLastInverse = m_qLastOrientation;
-        qLastInverse.Conjugate();
-        OrvexQuaternion qDelta = qLastInverse * qOrientation;
-        // q and -q are the same turn; the one with w >= 0 is the shorter arc. Orientations read
-        // back from matrices change sign past 120 degrees, which would otherwise measure a
-        // small turn as nearly a full one.
-        if (qDelta.w < 0.0f)
-            qDelta = OrvexQuaternion(-qDelta.x, -qDelta.y, -qDelta.z, -qDelta.w);
-        const float fTheta = qDelta.GetAngle();
-        const OrvexVector3f vAxis = RotationAxis(qDelta);
-        const float fHalf = fTheta * fInvDt * 0.5f;
-        const float fSin = std::sin(fHalf);
-        m_qMeasuredRotation = OrvexQuaternion(vAxis.x * fSin, vAxis.y * fSin, vAxis.z * fSin, std::cos(fHalf));
+        // This frame's turn, stretched to the rotation of one second.
+        const CTurnVector turn = CTurnVector::Between(m_qLastOrientation, qOrientation);
+        m_qMeasuredRotation = turn.Scaled(fInvDt).GetRotation();
     }
     m_qLastOrientation = qOrientation;
 }
